The list of groups whose request runs is meant to stand in the order the requests began. A group that joins with its request already running goes to the end, however long ago that request started, so an older request can stand behind newer ones.

Such a group should take its place by its state clock: ahead of the first listed REQUESTED group whose clock is later, otherwise at the end. This must hold when the tick count wraps. A listed ACCEPTED group should not decide the place, because its clock does not tell when its request began.

The running list has a promised order: `GetRunningGroups` is documented to return the groups in REQUESTED or ACCEPTED state in the order their requests began. Two places put groups into that list. `OnGroupStateChanged` appends a group when its state becomes a running one, and `OnAddChild` appends a group that is already in a running state when it joins.

The first append is correct, because a request that starts now is the newest. The second is correct only by luck. `OnAddChild` checks `IsRunningGroupState(group->GetState())` and then calls `m_running.push_back(group)`, so the position reflects when the group arrived and not when its request began. Suppose the list holds a REQUESTED group with state clock 5000, and a group REQUESTED at 2000 is added. The present code gives 5000, 2000, although the second request is three seconds older. A pass that treats the front of the list as the oldest request then starts with the wrong one.

The group already carries what is needed to do better. `GetStateClock` is a tick count in milliseconds that belongs to the present state. For a REQUESTED group, that clock is the start of the request. For an ACCEPTED group it is the moment of acceptance, so the request began at that time or earlier, and nothing says how much earlier.

That difference decides the comparison. Sorting purely by clock would be wrong: a group requested at 1000 and accepted at 5000 would land behind a request from 3000. What I can say for certain is narrower. If a listed group is REQUESTED and its clock is later than the arriving group's clock, its request began after the arriving one. This holds even when the arriving group is ACCEPTED, because its own start is no later than its clock. So the listed group must be REQUESTED to count, while the arriving group may be in either running state.

The position is therefore in front of the first listed group that surely began later. Since the list is kept in request order, whatever follows that group also began later, so one forward search is enough. If no listed group qualifies, the search returns the end and the arriving group is appended as it is today. In the example above, the group with clock 2000 now goes ahead of the one with clock 5000.

A mixed list shows the effect of the ACCEPTED rule. Take a list with an ACCEPTED group at clock 5000 followed by a REQUESTED group at 6000, and add a group REQUESTED at 3000. The present code puts the new group last. The new code skips the ACCEPTED group, finds that 6000 is later than 3000 and inserts between the two. The accepted request may have begun before or after 3000, so the new group stays behind it, which is also their order of arrival.

The tick count is a `uint32_t`, so it wraps at 2^32 ms, after about 49.7 days. A plain `>` would misjudge two requests on either side of that point. I subtract the clocks and read the difference as signed instead. With a listed clock of 5 and an arriving clock of 4294967290, the difference is 11, so the listed group counts as later and the arriving one goes first. The method fails only when two clocks lie more than about 24.8 days apart, which is far longer than a request should run. Two equal clocks give a difference of 0, which is not later, so groups stamped in the same millisecond keep their order of arrival.

I considered sending the append in `OnGroupStateChanged` through the same search, but I leave it alone. A start reported there is the newest request by definition, so the end is right without reading any clock. Using the search would also make the result depend on the clock being stamped before the hook is called, and I would have to check that in `SetState`. A short comment there explains why the two paths differ.

`DropRunning` now matters a little more, because the search relies on the remaining groups staying in order. It already uses a plain `erase`, which preserves that order. Swapping the last group into the gap would be cheaper and would break the search, so I note the reason beside the `erase`. The cost of an arrival becomes linear in the number of running groups, and the list exists because those are few compared with a peer's whole window.

One assumption still has to be checked. If `SetState` stamps the clock again when a REQUESTED group is set to REQUESTED once more, that clock is later than the real start of the request. The group would then count as later than an arriving group that in fact began after it. Such a repeated call is probably rare, and the group itself keeps its place in the list in any case.

Tests should pin down an older REQUESTED group arriving after a newer one, an arrival with the latest clock that goes to the end, and equal clocks that keep arrival order. An ACCEPTED group with a late clock should not pull an arriving group ahead of itself. The clock can only be read through the group's public interface, so these cases probably need short waits between the state changes, and the wrap is hard to reach from a test. Callers will notice only the order of the running list: which groups are in it, and what the sequence map holds, do not depend on this search.

@@ -1,12 +1,16 @@
 /*
  * Keeps a stream's packet groups as an ordered child list and maintains two views of it: a map by
  * sequence and a list of the groups whose request runs. The add and remove hooks update both
- * views, and OnGroupStateChanged moves a group in or out of the running list. The child list owns
- * the groups; the views hold plain pointers, so a group must leave both before it dies.
+ * views, and OnGroupStateChanged moves a group in or out of the running list. The running list
+ * stands in the order the requests began: a request that starts here goes to the end, and a group
+ * that arrives with its request running is placed by its state clock. The child list owns the
+ * groups; the views hold plain pointers, so a group must leave both before it dies.
  */
 #include "transceiver/ZnFtBaseStreamPacketGroupGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "transceiver/ZnFtBaseStreamHeader.h"
 #include "transceiver/ZnFtBaseStreamPacketGroup.h"
@@ -17,6 +21,34 @@
 
 // Bins of the map on its first insertion.
 constexpr size_t kInitialBins = 251;
+
+// Whether tick a lies after tick b. The tick count wraps at 2^32 ms, about 49.7 days, so the
+// difference is read as signed: 5 lies after 4294967290, by 11 ms.
+bool IsLaterTick(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// Whether the request of `listed` surely began after the request of `arriving`. The state clock
+// of a REQUESTED group is the start of its request. That of an ACCEPTED group is the time of the
+// acceptance, and the request began at some unknown time before it. So `listed` counts only while
+// it is REQUESTED, but `arriving` may be in either state: it began no later than its clock says.
+bool SurelyBeganAfter(const CZnFtBaseStreamPacketGroup& listed, const CZnFtBaseStreamPacketGroup& arriving)
+{
+    return listed.GetState() == PACKET_GROUP_STATE_REQUESTED &&
+           IsLaterTick(listed.GetStateClock(), arriving.GetStateClock());
+}
+
+// Where a group that arrives with its request running belongs in the running list: before the
+// first group that surely began later, else at the end. Groups with equal clocks stay in the
+// order of their arrival.
+std::vector<CZnFtBaseStreamPacketGroup*>::const_iterator
+FindRunningPosition(const std::vector<CZnFtBaseStreamPacketGroup*>& running, const CZnFtBaseStreamPacketGroup& arriving)
+{
+    return std::find_if(running.begin(), running.end(), [&arriving](const CZnFtBaseStreamPacketGroup* listed) {
+        return SurelyBeganAfter(*listed, arriving);
+    });
+}
 
 } // namespace
 
@@ -42,9 +74,10 @@
         m_groups.reserve(kInitialBins);
     m_groups[group->GetSequence()] = group;
     // A group can arrive with its request already running, and no later state change would report
-    // that start.
+    // that start. Its request may be older than those already listed: a group REQUESTED at tick
+    // 2000 goes before one REQUESTED at tick 5000, though it arrives after it.
     if (IsRunningGroupState(group->GetState()))
-        m_running.push_back(group);
+        m_running.insert(FindRunningPosition(m_running, *group), group);
 }
 
 void CZnFtBaseStreamPacketGroupGroup::OnRemoveChild(CZnObject* child)
@@ -66,7 +99,8 @@
     const bool was = IsRunningGroupState(before);
     const bool is = IsRunningGroupState(group.GetState());
     // A step between REQUESTED and ACCEPTED touches nothing, so the group keeps its place in
-    // request order.
+    // request order. A request that starts here is the newest one, so its group goes to the end
+    // without a look at the clocks.
     if (is && !was)
         m_running.push_back(&group);
     else if (was && !is)
@@ -77,6 +111,8 @@
 {
     const auto it = std::find_if(m_running.begin(), m_running.end(),
                                  [group](const CZnObject* running) { return running == group; });
+    // The rest must stay in request order, since FindRunningPosition relies on it; so the last
+    // group is not swapped into the gap.
     if (it != m_running.end())
         m_running.erase(it);
 }
